A Cyrillic letter followed by U+0340, U+0341 or U+0344 stays uncomposed, although Unicode defines these marks, like U+0343, as canonically equal to U+0300, U+0301, U+0308 U+0301 and U+0313. After Cyrillic letters, treat all four as their equivalents, so searches get the right letter.

ComposeCyrillic promises the result of Unicode's composed normal form for the letters of the Cyrillic block. The loop over marks, however, takes each mark exactly as it came in. composed gives 0 for a pair without a composed form, and a pair with U+0341 is probably not in its table, because Unicode's compositions are defined on U+0301. The normal form first replaces U+0340, U+0341, U+0343 and U+0344 by their canonical decompositions, and that step is missing here.

Take U+0433 U+0341. At present the mark finds no composition and is kept, so the search box gets "г?" in Windows-1251. With the mark replaced by U+0301, the pair joins to U+0453 and the result is "ѓ". For U+0456 U+0344 the present result is "і?". Afterwards U+0308 joins the letter to give U+0457, U+0301 is left over, and the result is "ї?", which at least has the right letter.

I could add rows with these marks to the composition table, but that would not work for U+0344, which stands for two marks of which only the first may join. Replacing the marks in a small function handles both cases. Unicode gives class 230 to the four marks and to their replacements, so a run that is already in canonical order stays in order and needs no second sort. The header says that characters other than Cyrillic letters pass unchanged, so I do the replacement only where marks are joined to a Cyrillic letter, and not on the whole text.

One visible effect is that U+0344 after a letter that takes no diaeresis becomes two marks, so U+0433 U+0344 maps to "г??" instead of "г?". That is what the same text spelled with U+0308 U+0301 gives. Tests should pin down the two examples above, this case, U+0343 becoming U+0313 in the output of ComposeCyrillic, and a Latin letter with U+0341 passing through unchanged.

@@ -71,6 +71,24 @@
     return kAbove;
 }
 
+// Replaces the marks that have a canonical decomposition by what they decompose to; compositions
+// are defined on the latter only. All marks named here are of class 230, so a run in canonical
+// order stays in it.
+std::u32string decomposed(const std::u32string& marks) {
+    std::u32string out;
+    out.reserve(marks.size());
+    for (const char32_t mark : marks) {
+        switch (mark) {
+            case 0x0340: out += U'\u0300'; break;
+            case 0x0341: out += U'\u0301'; break;
+            case 0x0343: out += U'\u0313'; break;
+            case 0x0344: out += U"\u0308\u0301"; break;
+            default: out += mark; break;
+        }
+    }
+    return out;
+}
+
 // Gives 0 for a pair without a composed form, which the caller tests like a flag.
 char32_t composed(char32_t base, char32_t mark) {
     for (const Composition& c : kCyrillic)
@@ -141,7 +159,7 @@
         // A mark joins the letter unless a kept mark before it has its class.
         std::u32string kept;
         unsigned char lastKept = 0;
-        for (const char32_t mark : marks) {
+        for (const char32_t mark : decomposed(marks)) {
             const unsigned char ccc = combiningClass(mark);
             // For U+0438 U+0323 U+0306 the dot below (220) finds no composition and is kept; 220 <
             // 230 lets the breve join, giving U+0439 U+0323. With U+0301 in place of U+0323 the
